When RuleRobot faces a tile exchange and none of the offered choices is of the suit the engine would give away, it settles for option 0, which may hand over a different suit. In that case it should leave the exchange to the time-out when that is offered, so its exchange stays the engine's automatic choice.

Choose works down a fixed order: a win, the exchange that matches the engine's AutoSwapSuit, the rule's discard, a pass or any discard, and otherwise option 0. That last step is harmless when there is nothing better to pick, but it is wrong for an exchange whose offered choices miss the automatic suit. Option 0 can then be a kSwapChoice of another suit, although the robot's exchange is meant to be the engine's own.

SeatActionKind already has kSwapByTimeOut, which leaves the choice to the time-out, and there the engine chooses three tiles of the longest suit for every seat that has not chosen. Taking that option therefore gives the result the rule wants. I look for it just before the final return 0, so it can only replace that fallback, and wins, matching exchanges, discards and passes keep their precedence. I could instead make AutomaticSwapOption return the time-out option, but it promises the decision's size when no exchange fits, and the table server's robots call it too, so its contract should stay as it is.

Take an exchange with a kSwapChoice of suit 0 at index 0 and kSwapByTimeOut at index 1, while AutoSwapSuit answers 2. Today no step matches and Choose returns 0, which gives away suit 0. With the new step it returns 1. If the same decision also holds a kSwapChoice of suit 2 at index 2, that one matches earlier and the answer is 2 both before and after.

When no time-out option is offered, option 0 remains the answer, because Choose has to return some index. The summary of the order in the opening comment and the remark above return 0 both need to mention the new step. A test should pin down the mismatched exchange with the time-out option away from index 0, the matching exchange still winning over the time-out, and the fallback to 0 when neither is present.

@@ -2,8 +2,9 @@
  * Turns RuleRobot's fixed rule into functions. The discard is found first as a hand index from the
  * seat's counts, then as the first held tile of that index in wall order, then as the offered
  * discard option of the same index. The exchange option is matched to the engine's AutoSwapSuit.
- * Choose takes a win, then that exchange, then that discard, then a pass or any discard, and
- * otherwise option 0.
+ * Choose takes a win, then that exchange, then that discard, then a pass or any discard, then the
+ * exchange left to the time-out, and otherwise option 0. The time-out comes that late so that it
+ * only ever replaces option 0.
  */
 #include "tools/table_driver/RuleRobot.h"
 
@@ -142,6 +143,14 @@
             return k;
         }
     }
-    // Reached only when nothing matches: no win, no matching exchange, no pass and no discard.
+    // An exchange that offers no choice of the automatic suit is left to the time-out, where the
+    // engine chooses for the seat; option 0 could give away another suit.
+    for (size_t k = 0; k < options.size(); ++k) {
+        if (options[k].kind == SeatActionKind::kSwapByTimeOut) {
+            return k;
+        }
+    }
+    // Reached only when nothing matches: no win, no matching exchange, no pass, no discard and no
+    // exchange by time-out.
     return 0;
 }
